The settings tests check the registry half of the settings much less closely than the profile half. A dword from a settings file is compared by number, without looking at its stored type. The clear test never confirms that its values were there beforehand. The startup tests use the profile reader as the first use of the settings, so a registry read or write coming first is untested.

Please cover the dword type, setting, replacing and removing registry values, the state before clearing, and startup through the registry: named file, empty variable, missing file and override. Existing checks must stay.

The settings have two halves, the profile and the registry, and both are meant to be filled from the same file. The tests treat them unevenly. The profile reader is exercised at startup with a named file, with an empty variable, with a missing file and with an overriding call, and each of those tests ends in `GetProfileIntA`. The registry is an independent way into the same state, so a fault that affects only that route could pass unnoticed.

The first weakness is in `QueryDword`. It declares a local `type`, passes it to `RegQueryValueExA` and then drops it. The helper returns the four bytes as a number, and the status if the caller asks for it. A caller therefore cannot tell a real dword from any other value whose bytes happen to make the same number.

The line `R3AZ = dword:0x10` shows this. Suppose the loader stored the bytes 10 00 00 00 with type `REG_BINARY`, which is 3. On a little-endian machine `QueryDword` would still return 16, and the present check against `16u` would pass. With the type handed back, the same test compares 3 with `REG_DWORD`, which is 4, and fails as it should.

I want the type to be an optional last parameter of the helper, beside `status`, with a null default. The calls that want only the number, or the number and the status, keep compiling and keep their meaning. A second helper just for types would repeat the open, query and close sequence, and returning a struct would make every simple comparison longer. The variable has to move out of the inner block so that it still exists when the results are handed over, and it starts as `REG_NONE`, so a key that does not open has a defined answer.

The second weakness is in `ClearForgetsEverything`. It sets a profile string and a registry dword, clears the settings, and then expects the default 0 from the profile and `ERROR_FILE_NOT_FOUND` from the key. Nothing between the two setters and the clear shows that the setters did anything. If `SetRegistryDword` silently did nothing, the key would be missing both before and after, and the test would still pass.

Reading both values back before the clear closes that hole. In the faulty case above, `QueryDword` returns its preset 0xFFFFFFFF where 1 is expected, and the test stops there. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because what follows the clear means little if the starting state is wrong.

The registry setters also deserve a test of their own. `win32_testing.h` describes these calls as replacing or extending what was loaded, and says that the key path is matched without regard to case. So I start from a loaded file with A = 1 and B = 2, set B to 3 and add C through a lower-case key path, and expect A to remain 1. C gets 0xFFFFFFFE, which has the top bit set, so a setter that went through a narrower unsigned or a clamped signed type would show up. Removing B must then give `ERROR_FILE_NOT_FOUND` for B while A and C stay readable.

`SetRegistryValue` takes a type, a pointer and a size, so it needs a check on all three. A blob of 01 00 FF is a useful input because it has a zero in the middle, and code that treated the data as text would shorten it. Writing a string of five bytes, terminator included, under the same name then shows that the replacement changes the type and the size as well as the contents. I open the key again for the second read, because the test should not depend on what a handle opened earlier sees after a write.

At startup the existing comment says that the file is read at the first use of any setting. `FileNamedByTheEnvironmentIsReadLazily` proves this for the profile only. A matching test with `QueryDword` as the first use, on a file holding `A = dword:5`, must exit with 5. If the registry functions did not trigger the load, the key would not open, the helper would return 0xFFFFFFFF, and the exit code would be 255 instead.

The empty variable and the missing file have no number to read, because there is no default argument as in `GetProfileIntA`. There the status is the right thing to use as the exit code, and `ERROR_FILE_NOT_FOUND` is 2. The empty case needs `XDG_CONFIG_HOME` pointed at a missing folder too, for the same reason as its profile counterpart: a developer's own settings file must not take part. The missing-file case also expects the text "cannot read" with the path on standard error, so the report is shown not to depend on which half is asked first.

The override case mirrors the profile one as well. The file holds 6, `SetRegistryDword` writes 2 before anything is read, and the query must give 2. The fault this guards against is a late load that runs on the first read and puts the file's 6 back over the value the test has just set. I only check the overridden value, and leave the reading of the file itself to the test that exits with 5.

These tests belong in `SettingsAtStart`, since its threadsafe style runs the test program anew and no setting has been read yet in the child. A plain `Settings` test resets the state first and could not observe the first use. Each child that creates a settings file must remove its own copy before `std::_Exit`, because no destructor runs on that path, while the parent's copy goes with its `SettingsFile` object.

I considered folding the registry reads into the existing startup tests, for example by packing two values into one exit code. That would not work for the purpose: whichever half is read first triggers the load, and the second read then proves nothing about its own first use. Separate tests cost a few more lines, but each one has a single first use, and its name says which half is broken when it fails.

The checks rest on the behaviour documented for these calls and on what the profile tests already establish. I have not seen them run, so the registry route at startup is the part to watch first, because it probably shares the profile's loading step but nothing here has proved that before. Only tests and their helper are involved, so the library behaves exactly as it does now.

@@ -44,21 +44,23 @@
 };
 
 // Opens the key under HKEY_LOCAL_MACHINE, reads the value into a DWORD and closes the key. If the
-// open or query fails, it returns the preset 0xFFFFFFFF, and the result code goes to status when
-// one is asked for.
-DWORD QueryDword(const char* key, const char* name, LONG* status = nullptr)
+// open or query fails, it returns the preset 0xFFFFFFFF. The result code goes to status and the
+// value's type to type when they are asked for; the type is REG_NONE if the key does not open.
+DWORD QueryDword(const char* key, const char* name, LONG* status = nullptr, DWORD* type = nullptr)
 {
     HKEY opened = nullptr;
     LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &opened);
     DWORD value = 0xFFFFFFFF;
+    DWORD stored = REG_NONE;
     if (result == ERROR_SUCCESS) {
         DWORD size = sizeof value;
-        DWORD type = REG_NONE;
-        result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        result = RegQueryValueExA(opened, name, nullptr, &stored, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(opened);
     }
     if (status != nullptr)
         *status = result;
+    if (type != nullptr)
+        *type = stored;
     return value;
 }
 
@@ -82,7 +84,12 @@
     EXPECT_EQ(GetProfileIntA("Direct3D", "debug", 0), 3u);
     EXPECT_EQ(QueryDword("SOFTWARE\\Dazuvidar\\Direct3D", "DisableMMX"), 1u);
     // dword:0x10 is read as hexadecimal, giving 16.
-    EXPECT_EQ(QueryDword("SOFTWARE\\Dazuvidar\\Direct3D", "R3AZ"), 16u);
+    LONG status = ERROR_INVALID_HANDLE;
+    DWORD kind = REG_NONE;
+    EXPECT_EQ(QueryDword("SOFTWARE\\Dazuvidar\\Direct3D", "R3AZ", &status, &kind), 16u);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    // The number alone would not tell a dword from four bytes of another type.
+    EXPECT_EQ(kind, REG_DWORD);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dazuvidar\\Direct3D", &key), ERROR_SUCCESS);
@@ -190,6 +197,57 @@
     EXPECT_EQ(GetProfileIntA(nullptr, "debug", 4), 4u);
 }
 
+TEST_F(Settings, RegistryCallsSetAndRemoveOneValue)
+{
+    // The calls work on top of a loaded file: B is replaced, C is new and A keeps the file's value.
+    // The key path matches without regard to case.
+    SettingsFile file("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\nA = dword:1\nB = dword:2\n");
+    ASSERT_TRUE(win32::LoadSettingsFile(file.Path()));
+    win32::SetRegistryDword("hkey_local_machine\\software\\x", "B", 3);
+    win32::SetRegistryDword("hkey_local_machine\\software\\x", "C", 0xFFFFFFFE);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(QueryDword("SOFTWARE\\X", "A"), 1u);
+    EXPECT_EQ(QueryDword("SOFTWARE\\X", "B"), 3u);
+    EXPECT_EQ(QueryDword("SOFTWARE\\X", "C", nullptr, &type), 0xFFFFFFFEu);
+    EXPECT_EQ(type, REG_DWORD);
+
+    // Removing B leaves the other two.
+    win32::RemoveRegistryValue("hkey_local_machine\\software\\x", "B");
+    LONG status = ERROR_SUCCESS;
+    QueryDword("SOFTWARE\\X", "B", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDword("SOFTWARE\\X", "A"), 1u);
+    EXPECT_EQ(QueryDword("SOFTWARE\\X", "C"), 0xFFFFFFFEu);
+}
+
+TEST_F(Settings, RegistryValueKeepsTypeAndBytes)
+{
+    // The zero in the middle must not end the value.
+    const BYTE blob[] = {0x01, 0x00, 0xFF};
+    win32::SetRegistryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "V", REG_BINARY, blob, sizeof blob);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", &key), ERROR_SUCCESS);
+    BYTE data[8];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExA(key, "V", nullptr, &type, data, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data[i], blob[i]) << "byte " << i;
+
+    // Setting the same name again replaces type, size and contents together.
+    win32::SetRegistryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "V", REG_SZ, "text", 5);
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", &key), ERROR_SUCCESS);
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, "V", nullptr, &type, data, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(size, 5u); // with its terminating zero
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "text");
+}
+
 TEST_F(Settings, FileValuesAreUnquoted)
 {
     // Quotes around a value in a file are stripped when the file loads, unlike strings set
@@ -203,6 +261,9 @@
 {
     win32::SetProfileString("Direct3D", "debug", "1");
     win32::SetRegistryDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Dazuvidar\\Direct3D", "R3AZ", 1);
+    // Both must be there first, or the checks after the clear would prove nothing.
+    ASSERT_EQ(GetProfileIntA("Direct3D", "debug", 0), 1u);
+    ASSERT_EQ(QueryDword("SOFTWARE\\Dazuvidar\\Direct3D", "R3AZ"), 1u);
     // Clearing drops profile values and registry keys alike: afterwards the key itself cannot be
     // opened.
     win32::ClearSettings();
@@ -235,6 +296,20 @@
         testing::ExitedWithCode(6), "");
 }
 
+TEST_F(SettingsAtStart, RegistryReadLoadsTheFileToo)
+{
+    // Here the first use is a registry read; the exit code carries the file's value, 5.
+    SettingsFile file("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\nA = dword:5\n");
+    EXPECT_EXIT(
+        {
+            setenv("R3AZ_SETTINGS", file.Path(), 1);
+            int value = int(QueryDword("SOFTWARE\\X", "A"));
+            std::remove(file.Path());
+            std::_Exit(value);
+        },
+        testing::ExitedWithCode(5), "");
+}
+
 TEST_F(SettingsAtStart, EmptyVariableMeansNoFile)
 {
     // An empty variable names no file, and XDG_CONFIG_HOME points at a missing folder so the
@@ -246,6 +321,20 @@
             std::_Exit(int(GetProfileIntA("Direct3D", "debug", 9)));
         },
         testing::ExitedWithCode(9), "");
+}
+
+TEST_F(SettingsAtStart, EmptyVariableLeavesTheRegistryEmpty)
+{
+    // With no file from either place the key does not exist; the exit code carries the status.
+    EXPECT_EXIT(
+        {
+            setenv("R3AZ_SETTINGS", "", 1);
+            setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+            LONG status = ERROR_SUCCESS;
+            QueryDword("SOFTWARE\\X", "A", &status);
+            std::_Exit(int(status));
+        },
+        testing::ExitedWithCode(ERROR_FILE_NOT_FOUND), "");
 }
 
 TEST_F(SettingsAtStart, DefaultLocationUnderTheConfigFolder)
@@ -291,6 +380,21 @@
         testing::ExitedWithCode(2), "");
 }
 
+TEST_F(SettingsAtStart, RegistryCallsOverrideTheFile)
+{
+    // The same for the registry: the 2 set before the first read wins over the file's 6.
+    SettingsFile file("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\nA = dword:6\n");
+    EXPECT_EXIT(
+        {
+            setenv("R3AZ_SETTINGS", file.Path(), 1);
+            win32::SetRegistryDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "A", 2);
+            int value = int(QueryDword("SOFTWARE\\X", "A"));
+            std::remove(file.Path());
+            std::_Exit(value);
+        },
+        testing::ExitedWithCode(2), "");
+}
+
 TEST_F(SettingsAtStart, MissingNamedFileIsReported)
 {
     // The missing named file is reported on stderr as "cannot read" with its path, and the read
@@ -303,4 +407,17 @@
         testing::ExitedWithCode(8), "cannot read /nonexistent/settings.ini");
 }
 
+TEST_F(SettingsAtStart, MissingNamedFileIsReportedToRegistryReaders)
+{
+    // A registry read as the first use gives the same report, and the key does not exist.
+    EXPECT_EXIT(
+        {
+            setenv("R3AZ_SETTINGS", "/nonexistent/settings.ini", 1);
+            LONG status = ERROR_SUCCESS;
+            QueryDword("SOFTWARE\\X", "A", &status);
+            std::_Exit(int(status));
+        },
+        testing::ExitedWithCode(ERROR_FILE_NOT_FOUND), "cannot read /nonexistent/settings.ini");
+}
+
 } // namespace
